The Background number field in the main window can be typed into freely: letters, spaces and punctuation all go in, although a spin steps the field through numbers. Its neighbours, Foreground and Palette, take digits only. Background should behave as they do, so that a slip of the keyboard cannot leave text there that is not a number. Also make it hard for a number field in this table to end up without that restriction again. The position, size, tab order and spin behaviour of the number fields must stay exactly as they are.

The main window's table describes each control as a row, and the style value of an edit row decides what can be typed into it. The row for kForegroundEdit carries kDigitsOnly, and so does the one for kPaletteEdit. The row for kBackgroundEdit, which sits between them, stops after its rectangle. Its style therefore falls back to the default in ControlRow, which is kNoStyle, and nothing in the table asks for the field to be restricted.

The field is clearly meant to hold a number. kBackgroundSpin names kBackgroundEdit as its partner and has the same wrap and arrow-key flags as the other spins, so its job is to step a numeric value up and down. Nothing near the row says that Background is meant to differ, and a deliberate exception would probably have a comment, since this table explains its other peculiarities. I take it as an omission.

Take someone who types "1a" into the field. At present the style of the row is 0, so the table gives the code that builds the controls no reason to refuse the "a", and the field ends up holding "1a". With kDigitsOnly set, the style is 1, and the header defines that flag as allowing only the digits 0-9 to be typed. The "1" goes in and the "a" does not, just as in Foreground.

The smallest cure is to append kDigitsOnly to that one row. It would work, but it leaves the cause in place: the flag is written out by hand for each number field, and a row that lacks it still compiles and looks complete. I prefer to have one small function, NumberEdit, which always sets kDigitsOnly and accepts further flags on top. The table then says that a row is a number field, and the restriction follows from that. Plain text edits can still be written as ordinary rows.

The spins deserve the same treatment, because each one is tied to its edit by two things that are also repeated by hand: the partner id, and a left edge that has to equal the edit's right edge. The existing comment spells out that rule for kPaletteSpin. If the edits come from a function, the spin's row can be worked out from the edit's row, so a numeric pair is declared once and its halves cannot disagree. SpinBeside does this, and it also takes over the kWrap and kArrowKeys flags that the local constant spin holds today.

The derived rectangles must match the present ones exactly. For Foreground, the edit is 30 wide from 265, which gives 295, and the top edge is 6; the spin is 11 by 15, so the result is {295, 6, 11, 15}, as now. For the object field, 51 plus 30 gives 81 at 211, which again matches. Background and Palette both start at 265 with a width of 30, so their spins stay at 295, with tops of 25 and 46. The height needs care: the Background edit is 15 high and the other three are 14, while all four spins are 15. The spin's height must therefore be a constant of its own and not be copied from the edit. I also leave the Background edit at 15, since its size is not what is wrong.

SpinBeside needs the whole edit row, so the four edits that have a spin become named locals ahead of the table. In the list, each one stands where its row stands today, directly followed by its spin, because the order of the rows is the tab order. The select button stays between the Foreground pair and the Background pair. The count field, kObjectCountEdit, has no spin and can call NumberEdit in place.

Two of the number fields are read-only as well: kObjectEdit and kObjectCountEdit. Both pass kReadOnly as the extra flag, and combined with kDigitsOnly this gives 3, the value they have now. The spins keep 192, which is kWrap together with kArrowKeys. Captions remain empty strings, and the spins still have an empty item list. The one value in the table that changes is the style of kBackgroundEdit, from 0 to 1.

That change also refuses a minus sign, so a negative background could no longer be typed. Foreground and Palette already have that limit, and I see no sign that Background needs to be an exception, but the main window's handling of the value is still worth a check on this point. MainWindow simply passes the table on to ModalDialog, and the existing test of the GBA preview button looks at a row that I leave alone, so neither has to be adapted.

A test should look up kBackgroundEdit in the returned table and expect kDigitsOnly in its style. It is also useful to walk over every Spin row, find the edit named by buddyId, and check that the edit has kDigitsOnly and that the spin begins at the edit's right edge with the same top. The exact rectangles of the four pairs are worth pinning too, since they are now partly calculated. Finally, the two read-only fields should be checked for both of their flags.

@@ -10,31 +10,55 @@
 
 namespace tilvane::ui {
 
+namespace {
+
+// The size of every spin. The height is not taken from the edit, since the edits differ in theirs.
+constexpr int kSpinWidth = 11;
+constexpr int kSpinHeight = 15;
+
+// An edit that holds a number. kDigitsOnly is set here and not in the table, so that a number
+// field cannot be listed without it. Further flags, such as kReadOnly, go into extraStyle.
+ControlRow NumberEdit(int id, const ControlRect& rect, unsigned extraStyle = kNoStyle) {
+    return {id, ControlKind::Edit, "", rect, kDigitsOnly | extraStyle};
+}
+
+// The spin that steps the number field `edit`. It starts where the edit stops, level with its top,
+// and names the edit as its partner. All spins get the same flags so that they behave alike.
+ControlRow SpinBeside(int id, const ControlRow& edit) {
+    const ControlRect rect{edit.rect.x + edit.rect.width, edit.rect.y, kSpinWidth, kSpinHeight};
+    return {id, ControlKind::Spin, "", rect, kWrap | kArrowKeys, {}, edit.id};
+}
+
+}  // namespace
+
 // The table is a local built anew on each call, so a caller may change its copy without touching
 // what a later call returns. ShapeLabels() is asked again each time too.
 ControlTable MainWindowTable() {
     using K = ControlKind;
-    // Shared by the four spins so that they behave alike. The id that ends a spin's row names the
-    // edit it belongs to, and the spin starts where that edit stops: kPaletteEdit is 30 wide from
-    // 265, so kPaletteSpin is placed at 295.
-    const unsigned spin = kWrap | kArrowKeys;
+    // The number fields that have a spin. They are named here because the row of each spin is worked
+    // out from its edit: kPaletteEdit is 30 wide from 265, so kPaletteSpin is placed at 295.
+    const ControlRow foregroundEdit = NumberEdit(kForegroundEdit, {265, 6, 30, 14});
+    const ControlRow backgroundEdit = NumberEdit(kBackgroundEdit, {265, 25, 30, 15});
+    const ControlRow paletteEdit = NumberEdit(kPaletteEdit, {265, 46, 30, 14});
+    const ControlRow objectEdit = NumberEdit(kObjectEdit, {51, 211, 30, 14}, kReadOnly);
     ControlTable t;
     t.caption = "Tilvane Tool";
     // Must stay beyond the rightmost control: kExitButton ends at 330 + 55 = 385. Likewise the
     // height of 295 clears the bottom row of buttons, which ends at 275 + 15 = 290.
     t.width = 392;
     t.height = 295;
-    // Fields go by position, so a spin passes {} for its list entries to reach the partner id
-    // behind them. Place a new row where the focus should arrive, not where it appears on screen.
+    // Fields go by position. An edit for a number comes from NumberEdit and its spin, if it has
+    // one, from SpinBeside; a plain row is for every other control, free text included.
+    // Place a new row where the focus should arrive, not where it appears on screen.
     // Rows with kNoId share that id, so they cannot be told apart by it.
     t.rows = {
-        {kForegroundEdit, K::Edit, "", {265, 6, 30, 14}, kDigitsOnly},
-        {kForegroundSpin, K::Spin, "", {295, 6, 11, 15}, spin, {}, kForegroundEdit},
+        foregroundEdit,
+        SpinBeside(kForegroundSpin, foregroundEdit),
         {kSelectColour, K::Button, "Select...", {350, 6, 30, 15}},
-        {kBackgroundEdit, K::Edit, "", {265, 25, 30, 15}},
-        {kBackgroundSpin, K::Spin, "", {295, 25, 11, 15}, spin, {}, kBackgroundEdit},
-        {kPaletteEdit, K::Edit, "", {265, 46, 30, 14}, kDigitsOnly},
-        {kPaletteSpin, K::Spin, "", {295, 46, 11, 15}, spin, {}, kPaletteEdit},
+        backgroundEdit,
+        SpinBeside(kBackgroundSpin, backgroundEdit),
+        paletteEdit,
+        SpinBeside(kPaletteSpin, paletteEdit),
         {kColourModeCheck, K::CheckBox, "16 Colour mode", {315, 50, 65, 10}},
         {kToolList, K::DropDownList, "", {265, 70, 80, 206}, kNoStyle,
          {"Plot", "Line", "Circle", "Filled Circle", "Ellipse", "Filled Ellipse", "Rectangle",
@@ -53,8 +77,8 @@
         {kInsertButton, K::Button, "Insert Here", {155, 190, 55, 15}},
         {kDeleteCurrentButton, K::Button, "Delete Current", {215, 190, 55, 15}},
         {kDeleteAllButton, K::Button, "Delete All", {275, 190, 55, 15}},
-        {kObjectEdit, K::Edit, "", {51, 211, 30, 14}, kDigitsOnly | kReadOnly},
-        {kObjectSpin, K::Spin, "", {81, 211, 11, 15}, spin, {}, kObjectEdit},
+        objectEdit,
+        SpinBeside(kObjectSpin, objectEdit),
         {kEditButton, K::Button, "Edit", {95, 210, 55, 15}},
         {kStoreButton, K::Button, "Store", {155, 210, 55, 15}},
         {kImportButton, K::Button, "Import...", {215, 210, 55, 15}},
@@ -77,7 +101,7 @@
         {kNoId, K::Label, "Scroll:", {220, 90, 40, 15}},
         {kNoId, K::Label, "Flip:", {220, 110, 40, 15}},
         {kNoId, K::Label, "Object:", {5, 210, 40, 15}},
-        {kObjectCountEdit, K::Edit, "", {51, 191, 30, 14}, kDigitsOnly | kReadOnly},
+        NumberEdit(kObjectCountEdit, {51, 191, 30, 14}, kReadOnly),
         {kNoId, K::Label, "No used:", {5, 190, 40, 15}},
         {kPreviewFrame, K::Frame, "", {5, 230, 25, 20}},
         {kNoId, K::Label, "Palette", {220, 45, 40, 15}},
